When -root runs with an XSCREENSAVER_WINDOW value that is not a valid window id, the error only says "not a window id" and quotes text the user never typed. The message should name the variable, so that the user knows where to look. Errors for ids given as arguments should stay unchanged.

When xscreensaverWindow is non-empty, the -root branch hands it to PreviewIn. That function knows only the id text, so when ParseWindowId rejects the text, it builds "not a window id: '...'" without any hint of where the text comes from. For an id given as an argument this is enough, because the quoted text is on the command line. For -root it is misleading: the user types a single option without an id, and the caller fills xscreensaverWindow from the XSCREENSAVER_WINDOW environment variable. A stale or wrong variable then looks like a complaint about an argument that does not exist.

I want to give PreviewIn an optional origin that defaults to null, and have the -root branch pass the variable name. With an origin, the message starts with that name followed by " is ", and the existing wording completes the sentence. Another way is for the -root branch to check the returned mode and rewrite error afterwards, but then the text would be assembled in two places. Falling back to SaverMode::FullScreen on a bad value would hide the misconfiguration and change what -root does, so I rule that out.

With the arguments {"-root"} and the variable set to "abc", the error today is "not a window id: 'abc'". It becomes "XSCREENSAVER_WINDOW is not a window id: 'abc'". The value "0" is also rejected, since ParseWindowId returns false for zero, and it gets the same prefix. A call that passes only an id leaves origin null and still gets "not a window id: 'abc'" for the same text. A valid value such as "0x1a" still gives a Preview command with hostId 26, and an unset or empty variable still leads to FullScreen.

The mode for a bad value stays Usage, so only the message text differs for callers. The old wording survives as the end of the new message, but any test that compares the whole -root error would still have to be checked. A test should pin down the full message for -root with "abc", and the unprefixed message for "-window-id" with "abc", so that the variable is not blamed for a typed id.

@@ -87,12 +87,20 @@
     return command;
 }
 
-SaverCommand PreviewIn(const std::string& id)
+// origin names the source of an id that the user did not type, so that the error points there; it
+// is null for an id taken from the arguments.
+SaverCommand PreviewIn(const std::string& id, const char* origin = nullptr)
 {
     SaverCommand command;
     if (!ParseWindowId(id, command.hostId))
     {
-        return Usage("not a window id: '" + id + "'");
+        std::string error = "not a window id: '" + id + "'";
+        if (origin != nullptr)
+        {
+            // Reads as "<origin> is not a window id: '<id>'".
+            error = std::string(origin) + " is " + error;
+        }
+        return Usage(error);
     }
     command.mode = SaverMode::Preview;
     return command;
@@ -156,7 +164,8 @@
         // Non-empty xscreensaver window text turns -root into a preview in that window.
         if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0')
         {
-            return PreviewIn(xscreensaverWindow);
+            // The command line holds only -root, so an error has to name the variable.
+            return PreviewIn(xscreensaverWindow, "XSCREENSAVER_WINDOW");
         }
         command.mode = SaverMode::FullScreen;
         return command;
